Every section picture in the calculation report has the same size, whatever the proportions of the section. A wide, flat section, such as a plate lying on its side, therefore sits in a tall picture that is mostly blank above and below the shape, and it takes as much height in the report as a deep beam. Such sections should get a lower picture that still leaves room for the dimension and axis labels. The width should stay common to all pictures, the shape should keep its drawn size, and no picture should become higher than today.

WriteSectionPicture puts the section into the hidden window, sizes the window to kWindowWidth by kWindowHeight, fits the view with SetBeamAndFit, and then calls WriteRtfPicture with a constant rectangle of kPictureWidth by kPictureHeight, which is 640 by 400 pixels. Nothing between the fit and the drawing looks at the section's proportions. The picture's shape is therefore decided before the section is known.

For a deep or squarish section this works well, because the height is what limits the drawing. For a flat section the width is the limit, and whatever height the drawing does not need comes out as white space. WriteRtfPicture derives the shown size from the rectangle's size and the scale, so the blank pixels become blank paper. The report has one row per beam property with its picture, so the row is probably as high as the picture makes it.

The information I need is available after the fit. CGraphicWnd keeps the world rectangle that must stay visible and offers it through GetWorldRect. SetBeamAndFit probably stores that rectangle through SetWorldWindow, which keeps it as given and does not stretch it to the window's own shape. That is worth confirming in the section window, because a rectangle already stretched to the portrait window would always ask for the full height, and flat sections would gain nothing.

From that rectangle the height follows directly. Across the full width of 640 pixels, a world rectangle of width w and height h occupies 640 * h / w pixels vertically. I add room for labels above and below and cap the sum at 400. The cap keeps the current height as the upper limit, so no picture can grow.

The label room matters because dimension texts have a size in pixels and not in world units. PictureSettings sets them to kReportLabelSize, which is 28. The region's dimension rows lie below and to the left of the shape, and I am not certain that the fitted rectangle already includes all of them. Three label heights on each side, 84 pixels, leave space for two rows of text and also keep a very thin plate from becoming a sliver. If the rectangle does include the rows, the cost is a little extra white space, which is better than a clipped number.

Take a world rectangle 0.5 wide and 0.0625 high. At present its picture is 640 by 400, although the rectangle covers only 80 pixels of the height. With the new calculation the height is 80 plus 168, so the picture is 640 by 248. For a rectangle 0.2 wide and 0.3 high, the sum is far above 400, so the cap applies and the picture stays 640 by 400 as it is now. The change starts to act when the height is less than 0.3625 of the width, since 232 of the 400 pixels remain after the label room.

The shape must keep its drawn size, otherwise flat sections would look shrunken beside the others. A fit that keeps proportions takes the smaller of the horizontal and vertical scales. Whenever the calculated height is below 400, it still exceeds what the rectangle needs at full width by the label room, so the width remains the limit just as it is in the 400-pixel picture. kPictureScale is unchanged too, so the section has the same size on paper and only the surrounding blank part is reduced.

I considered narrowing the picture for slender sections as well, and decided against it. Width does not cost page length in a table, and a common width keeps the pictures aligned from row to row. It would also change the output for nearly every ordinary beam section, for no comparable benefit. Another option is to take the proportions from the region's bounding rectangle, but that describes the outline alone, whereas the view is fitted to the window's world rectangle. Measuring the rectangle that is actually fitted keeps the scale argument simple.

The calculation has to cope with a rectangle that has no usable proportions. An empty T2DRect has a negative width, and a degenerate one can have zero width or height. In those cases PictureHeight returns the full 400, which is what such a section gets today. The cap is applied while the value is still a double, so a very tall, narrow rectangle cannot overflow the conversion to int. Rounding goes up, so that no fraction of a pixel is cut from the drawing.

Showing, fitting, measuring and drawing now depend on each other in that order, so I put them together in a small class, ShownSection. Its constructor does the existing steps in the existing order, including the fixed window size before the fit. Its destructor clears the section pointer, which matches how PictureSettings restores its values. A useful side effect is that the pointer is also cleared if WriteRtfPicture throws, where at present the SetSection(nullptr) call would be skipped. An exception from the fit itself would still leave the pointer set, as it does now, because the constructor would not have completed.

The order of the two locals in WriteSectionPicture is significant. The settings object has to come first, because the fit may size its margins from the dimension and axis label sizes, and because the drawing needs the black foreground. Being declared second, the shown section is destroyed first, so the window lets go of the section before the colours and label sizes return to their old values. That is the same sequence as in the current function.

The callers' contract is otherwise unchanged. The function still returns false when the section has no region or the window cannot be made, and still returns true only when WriteRtfPicture answers 1. It still appends to the RTF text it is given. The one visible difference for the report builder is that the picture's height can now be smaller. Any code that assumes a constant height for these pictures would have to be checked, though a table row that follows its content should adapt on its own.

A test should write a flat rectangular section and a deep one and compare the picture sizes in the two RTF texts: equal widths, the flat one lower, and the deep one at 400 pixels. Writing the deep section again after the flat one, in the same kept window, would pin down that the smaller height does not carry over. A look at the flat picture itself is worthwhile too, to confirm that its lowest dimension text is complete.

@@ -1,10 +1,14 @@
 /*
  * Turns a section into an RTF picture by drawing it in a window kept between calls.
  * WriteSectionPicture gets the window from Window(), which creates it when there is none, and
- * draws under PictureSettings. EndSectionPictures destroys the window, and a later picture simply
- * creates another.
+ * draws under PictureSettings. The pictures share one width; ShownSection makes the picture of a
+ * flat section lower, so that it takes no blank height in the report. EndSectionPictures destroys
+ * the window, and a later picture simply creates another.
  */
 #include "steel/ui/SectionReportPictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/frame.h>
 
@@ -23,9 +27,14 @@
     SECTION_SHAPE | SECTION_LOCAL_AXES | SECTION_LABELLED_DIMENSIONS | SECTION_DIMENSIONS;
 constexpr int kWindowWidth = 368, kWindowHeight = 467;
 constexpr double kPictureScale = 0.19;
-constexpr int kPictureWidth = 640, kPictureHeight = 400;
+// Every picture has this width; the height follows the section up to the
+// largest one.
+constexpr int kPictureWidth = 640, kPictureMaxHeight = 400;
 // Dimension and axis labels, in pixels, while report pictures are drawn.
 constexpr double kReportLabelSize = 28.0;
+// Pixels kept free for labels above and below the fitted rectangle: two
+// rows of dimensions and the gaps between them.
+constexpr double kLabelRoom = 3 * kReportLabelSize;
 
 // Sets the drawing's colours and the program-wide label sizes for one
 // picture, and puts them back.
@@ -58,6 +67,48 @@
   TAmbient& m_ambient;
   COLORREF m_foreground, m_background;
   double m_dimensionText, m_axisText;
+};
+
+// Height in pixels of the picture that shows the world rectangle across the
+// full picture width, with the room for the labels.
+int PictureHeight(const T2DRect& world)
+{
+  const double width = world.GetWidth(), height = world.GetHeight();
+  // An empty or degenerate rectangle has no proportions to follow.
+  if (!(width > 0) || !(height > 0))
+    return kPictureMaxHeight;
+  // The room comes on top of the height the rectangle needs at full width, so the width still
+  // limits the scale and the shape is drawn as large as in the highest picture.
+  const double needed = kPictureWidth * height / width + 2 * kLabelRoom;
+  // Limited before the conversion, which a very tall rectangle would overflow.
+  return int(std::ceil(std::min(double(kPictureMaxHeight), needed)));
+}
+
+// Shows one section in the window, fitted to it, for as long as it lives.
+class ShownSection {
+public:
+  ShownSection(CGraphSectionWnd& window, TSection& section) : m_window(window)
+  {
+    m_window.SetSection(&section);
+    // The size is set before the view is fitted, so that successive pictures start from the same
+    // window.
+    m_window.SetSize(kWindowWidth, kWindowHeight);
+    m_window.SetBeamAndFit(nullptr, 0.0);
+  }
+  // The window keeps no pointer to a section the report does not own.
+  ~ShownSection() { m_window.SetSection(nullptr); }
+  ShownSection(const ShownSection&) = delete;
+  ShownSection& operator=(const ShownSection&) = delete;
+
+  // Appends the picture, as high as the fitted rectangle asks for.
+  bool WritePicture(std::string& rtf) const
+  {
+    const CRect rect{0, 0, kPictureWidth, PictureHeight(m_window.GetWorldRect())};
+    return m_window.WriteRtfPicture(rtf, kPictureScale, 0, rect) == 1;
+  }
+
+private:
+  CGraphSectionWnd& m_window;
 };
 
 } // namespace
@@ -95,17 +146,11 @@
   CGraphSectionWnd* window = Window();
   if (!window)
     return false;
+  // The settings come first: the section is fitted and drawn with the report's label sizes, and
+  // leaves the window before they are put back.
   PictureSettings settings(*window);
-  window->SetSection(&section);
-  // The size is set before the view is fitted, so that successive pictures start from the same
-  // window.
-  window->SetSize(kWindowWidth, kWindowHeight);
-  window->SetBeamAndFit(nullptr, 0.0);
-  const int written =
-      window->WriteRtfPicture(rtf, kPictureScale, 0, CRect{0, 0, kPictureWidth, kPictureHeight});
-  // The window keeps no pointer to a section the report does not own.
-  window->SetSection(nullptr);
-  return written == 1;
+  const ShownSection shown(*window, section);
+  return shown.WritePicture(rtf);
 }
 
 void CSectionReportPictures::EndSectionPictures()
